A lasting effect keeps its objects for as long as it plays, but each object goes along its path just once. An aura whose glow circles its owner therefore goes round a single time and then stands still, which looks broken. On a lasting effect, an object whose path comes back to where it began should start the path again each time its lifetime is over. If it is outside the view by then, it should leave as it does at a view check. Paths that end elsewhere, and effects that are not lasting, should play as they do today.

When `Instantiate` makes an object, it walks the path once and arms one `kMoveObject` timer for each visible change of position. The walk covers times below `lifetime`, and each of those timers carries a step record that `MoveObject` frees as soon as it fires. After the last of them, nothing moves the object along its path any more.

For an ordinary runner this is right, because the object expires one millisecond after its lifetime. A lasting runner arms no expiry, as the comment at the expiry step says, so its objects stay on the map. The two facts together cause the problem: the object outlives its moves. `LivingObject` starts the lasting effect on a character with `lasting` set to true, so an orbiting glow on a character is the typical case.

Take a lifetime of 2000 and a path that goes out and back along y: 0.05 times the key up to key 49, then 0.05 times (99 minus the key) from key 50 on. At 50 ms the key is 2 and y is 0.1, which is below `kMoveThreshold`. At 100 ms the key is 5 and y is 0.25, so the first move is armed there. The walk considers times up to 1950 and stops. From 2000 on, the present code has no further move for this object, so at 2100 it still stands near its start.

With the new behaviour a further step comes at 2000. It puts the object back on key 0, where y is 0, and arms the same moves again. At 2100 y is 0.25, just as at 100, and the next repeat is due at 4000. These times assume that the timers fire on the millisecond; in practice they wait for a frame, so each run can begin slightly late.

I don't want to repeat every path of a lasting effect. If a path runs straight from 0 to 10, starting over would make the object jump back ten units, while today it comes to rest at the far end, which may well be intended. The description has no field that says whether a path loops, and adding one would change the archive format. The path itself answers the question: if its first and last keys are less than `kMoveThreshold` apart on every axis, the jump back is too small to count as a move. The straight path differs by 10 on one axis, so it keeps playing once.

The comparison uses scaled positions, as the walk does. A directed creation can stretch a path, and a gap that is harmless at scale 1 may become visible at scale 3. Reusing the same threshold also means that "visible" has one definition for single moves and for the closing gap. I put that test into `AreApart` so that both uses share it.

A path that never moves has equal first and last keys and would pass the closing test as well. Repeating it would wake the timers for nothing for as long as the effect lasts. I therefore also require that the walk has produced at least one move. This rules out a zero delay too: a move needs a time of at least `kMoveInterval` that is below the lifetime, so a repeating path has a lifetime above 50 ms.

The tempting small solution is to let each move arm itself again one lifetime later and keep its record. That breaks after a stall. If the loop hangs for half a second, several moves fire in the same tick, and each would be armed again from that same moment. They would stay bunched together in every later run. One step at the end of the run that arms all the moves afresh restores the spacing, and the cost of a stall is that the next run begins late.

That step has to repeat the walk, so the walk moves out of `Instantiate` into a file-local function, `MovesAlong`, which returns times and positions. The key arithmetic, the threshold and the jump from key to key stay as they are, so the first run arms the same moves in the same order as before. The short loop that turns those moves into timers then exists in both `Instantiate` and `MoveObject`. I accept this duplication, because sharing it would need a new member of the class, and the need is confined to this file.

The repeating step can use the existing record and the existing timer id. A plain move leaves `element` null, so an `element` that is set can mark the start of a new run and name the effect whose path it is. Such a step has no position of its own, so `position` can carry the scale. This is a slight stretch of the field, and a comment where it is filled and another where it is read should make it clear. The matrix and the object's serial serve as they do for any move.

`MoveObject` already copies the record before freeing it, and that copy now becomes essential. `AddStep` may reuse the freed record or grow the vector while the new moves are armed. The repeating step itself goes back in from the copy, after the moves. Records are freed as moves fire, so by the next run the previous run's records are available again, and a long-lasting aura does not keep growing the list.

View checks are counted from the lifetime, so they cover the first run at most. An object that repeats its path for minutes should not go on circling far outside the view. At the start of each new run I therefore test the view with the same margin as `Instantiate` uses for its starting place, drop the object if it is outside, and let the runner end if nothing else keeps it going. I don't apply this test before the first run, because a directed effect may legitimately start out of view.

The rest should follow from what is already there. `Place` works from the runner's origin at the time of the call, so later runs stay around an owner who has walked. If the object is gone when the step fires, `Live` returns null and the repetition stops with it. When the runner ends, it probably kills all its timers regardless of id, which would include the pending repeat; a test should confirm that. Threads started by the object's successors are not started again, since the request concerns the motion and a repeated thread could create more objects in every run.

Tests should pin down four cases. A lasting effect with a closed path has the same position at 100 ms and again one lifetime later. A lasting effect with an open path rests at its end after its lifetime. A non-lasting effect with a closed path still expires on time. Finally, a repeating object that is outside the view when a new run begins is removed. A still aura should also leave no repeat timer behind, because that is the case in which a mistake costs work without showing anything on the screen.

@@ -3,7 +3,8 @@
  * schedules the first step; RunStep performs one action, picks a successor and schedules it in
  * turn, while Instantiate makes objects and arms timers for their moves, view checks, further
  * threads and expiry. Timers carry an index into steps_, and steps name objects by serial, so a
- * timer that comes after its object has gone finds nothing in live_. The runner ends when live_ is
+ * timer that comes after its object has gone finds nothing in live_. On a lasting runner an object
+ * whose path returns to its start runs along it again and again. The runner ends when live_ is
  * empty and threads_ is 0, or earlier through Cut. Notifying or making room can end the runner
  * itself, so ended_ is tested before work goes on.
  */
@@ -50,6 +51,42 @@
     // Keys run from 0 to 99, one for each percent: with a lifetime of 2000, t 19 gives key 0, t 20
     // key 1 and t 1990 key 99. The cap keeps t equal to the lifetime inside the table.
     return static_cast<uint32_t>(std::min<uint64_t>(99, t * 100 / lifetime));
+}
+
+// True when two places differ by a visible amount.
+bool AreApart(const Vector3& a, const Vector3& b) {
+    constexpr float kLeast = EffectRunner::kMoveThreshold;
+    return std::fabs(a.x - b.x) >= kLeast || std::fabs(a.y - b.y) >= kLeast || std::fabs(a.z - b.z) >= kLeast;
+}
+
+struct PathMove {
+    uint32_t time;
+    Vector3 position;
+};
+
+// The moves of one run along the path, timed from its start: only where the path has gone on by a
+// visible amount. Times inside one key give the same position, so the walk jumps from key to key.
+std::vector<PathMove> MovesAlong(const Effect& effect, uint32_t lifetime, float scale) {
+    constexpr uint64_t kInterval = EffectRunner::kMoveInterval;
+    std::vector<PathMove> moves;
+    Vector3 last = Scale(effect.positions[0], scale);
+    for (uint64_t t = kInterval; t < lifetime;) {
+        const uint32_t k = KeyAt(t, lifetime);
+        const Vector3 p = Scale(effect.positions[k], scale);
+        // Compared with the last position taken, not the previous key, so that a slow drift adds
+        // up until it is worth a move.
+        if (AreApart(p, last)) {
+            moves.push_back(PathMove{static_cast<uint32_t>(t), p});
+            last = p;
+        }
+        // The first multiple of the interval that reaches the next key.
+        const uint64_t nextKey = (static_cast<uint64_t>(k + 1) * lifetime + 99) / 100;
+        const uint64_t aligned = (nextKey + kInterval - 1) / kInterval * kInterval;
+        // Key 99 is the last, so the walk stops there; otherwise t grows by at least one interval
+        // and the loop must end.
+        t = k >= 99 ? lifetime : std::max(t + kInterval, aligned);
+    }
+    return moves;
 }
 
 // The successor chosen by one draw: the first whose running sum of weights passes R mod 100.
@@ -520,33 +557,29 @@
     // Capped before anything is derived from it, so that moves, checks, threads and expiry go by
     // the same lifetime.
     const uint32_t lifetime = std::min(effect.lifetime, kMaxLifetime);
-    // Moves: only where the path has gone on by a visible amount. Times inside one key give the
-    // same position, so the walk jumps from key to key.
-    Vector3 last = first;
-    for (uint64_t t = kMoveInterval; t < lifetime;) {
-        const uint32_t k = KeyAt(t, lifetime);
-        const Vector3 p = Scale(effect.positions[k], scale);
-        // Compared with the last position scheduled, not the previous key, so that a slow drift
-        // adds up until it is worth a move.
-        if (std::fabs(p.x - last.x) >= kMoveThreshold || std::fabs(p.y - last.y) >= kMoveThreshold ||
-            std::fabs(p.z - last.z) >= kMoveThreshold) {
-            Step move;
-            move.matrix = matrix;
-            move.object = serial;
-            move.position = p;
-            const uint32_t index = AddStep(move);
-            // A move only places the object, which shows with the next frame: it waits for that
-            // frame instead of waking the loop on its own. Every other step comes on time.
-            if (PaneMan* panes = PaneMan::Instance())
-                panes->SetFrameTimer(this, kMoveObject, static_cast<uint32_t>(t), index, 0);
-            last = p;
-        }
-        // The first multiple of the interval that reaches the next key.
-        const uint64_t nextKey = (static_cast<uint64_t>(k + 1) * lifetime + 99) / 100;
-        const uint64_t aligned = (nextKey + kMoveInterval - 1) / kMoveInterval * kMoveInterval;
-        // Key 99 is the last, so the walk stops there; otherwise t grows by at least one interval
-        // and the loop must end.
-        t = k >= 99 ? lifetime : std::max(t + kMoveInterval, aligned);
+    PaneMan* panes = PaneMan::Instance();
+    const std::vector<PathMove> moves = MovesAlong(effect, lifetime, scale);
+    for (const PathMove& m : moves) {
+        Step move;
+        move.matrix = matrix;
+        move.object = serial;
+        move.position = m.position;
+        const uint32_t index = AddStep(move);
+        // A move only places the object, which shows with the next frame: it waits for that frame
+        // instead of waking the loop on its own. Steps other than moves come on time.
+        if (panes) panes->SetFrameTimer(this, kMoveObject, m.time, index, 0);
+    }
+    // A lasting object outlives its path. Where the path returns to its start, it is run again; one
+    // that ends elsewhere would jump back, so its object rests at the end.
+    if (lasting_ && !moves.empty() && !AreApart(first, Scale(effect.positions.back(), scale))) {
+        Step again;
+        again.matrix = matrix;
+        // The element marks the step as a new run, and the position carries the path's scale.
+        again.element = &effect;
+        again.object = serial;
+        again.position = Vector3{scale, scale, scale};
+        const uint32_t index = AddStep(again);
+        if (panes) panes->SetFrameTimer(this, kMoveObject, lifetime, index, 0);
     }
 
     // View checks: one record, each check arming the next.
@@ -581,7 +614,7 @@
         expiry.object = serial;
         // One later than the lifetime, so that a thread due at its very end (weight 100) still
         // finds its object. A lasting runner arms no expiry, and its objects stay until they leave
-        // the view or the runner ends.
+        // the view or the runner ends, repeating their path if it returns to its start.
         Schedule(kLifetimeOver, lifetime + 1, AddStep(expiry));
     }
 }
@@ -602,7 +635,33 @@
 void EffectRunner::MoveObject(uint32_t index) {
     const Step step = steps_[index];
     freeSteps_.push_back(index);
-    if (EffectObject* object = Live(step.object)) Place(object, step.matrix, step.position);
+    EffectObject* object = Live(step.object);
+    if (!object) return;
+    if (!step.element) return Place(object, step.matrix, step.position);
+
+    // A step with an element runs its path again. The view checks ended with the first run, so an
+    // object that is out of view by now goes here.
+    Point pixel;
+    object->GetPosition(pixel);
+    if (map_ && !map_->IsInView(pixel.x, pixel.y, -kViewMargin)) {
+        DropObject(step.object);
+        return EndIfIdle();
+    }
+    const auto& effect = static_cast<const Effect&>(*step.element);
+    const float scale = step.position.x;
+    const uint32_t lifetime = std::min(effect.lifetime, kMaxLifetime);
+    Place(object, step.matrix, Scale(effect.positions[0], scale));
+    PaneMan* panes = PaneMan::Instance();
+    if (!panes) return;
+    // All moves are armed afresh from now, so a stall in one run does not bunch those of the next.
+    for (const PathMove& m : MovesAlong(effect, lifetime, scale)) {
+        Step move;
+        move.matrix = step.matrix;
+        move.object = step.object;
+        move.position = m.position;
+        panes->SetFrameTimer(this, kMoveObject, m.time, AddStep(move), 0);
+    }
+    panes->SetFrameTimer(this, kMoveObject, lifetime, AddStep(step), 0);
 }
 
 void EffectRunner::CheckView(uint32_t index) {
